The label table in the partitions section of the HTML page stops taking in new operational patterns and essence containers after 200 different ones of each. Labels beyond that vanish without a word, so a reader takes a cut list for a complete one. The page should say below the table how many occurrences of further operational patterns and further essence containers it leaves out.

The `count` lambda takes a label if its map still has fewer than `maxLabels` entries or already holds that label. There is no branch for the remaining case, so a label that first turns up when the map holds 200 others leaves no trace. After the last row the table is simply closed. Someone who looks for a certain essence container in a damaged or very unusual file would wrongly conclude that it is not there.

The cap itself is sensible, because it keeps both memory and page size bounded, so I leave it at 200 and only make its effect known. What I can count cheaply is occurrences: each call of `count` that finds no place for its label. Counting the different labels that are left out would need a further collection of those already met, and that would either grow without bound or need a cap of its own. The wording below the table therefore has to speak of uses of other labels, so that nobody reads the number as a number of labels. This also fits the table, whose last column counts per partition and not per label.

The two kinds of label need separate numbers, since each map fills up on its own. I put each map together with its number of omitted occurrences in a small local struct, `Tally`. The lambda then still takes one object and a label, and the calls that feed it stay as they are. Two loose counters would work too, but every call would have to pass the matching one. For the output I use `writeOmitted`, the member of the base class that `writeTable` uses for the same purpose. `writeTable` calls it without testing for zero, so it probably writes nothing in that case; that is worth confirming before I rely on it here.

Take 250 partitions, each with a different operational pattern. At present the table gets 200 pattern rows and the other 50 labels disappear. With the change there are the same 200 rows, and `patterns.omitted` is 50, which is reported below the table. If instead the file has 200 different patterns and then a further one in five partitions, the number is 5, not 1, which is the reason for the careful wording. With three partitions that share one pattern, there is one row with the count 3, and the omitted number stays 0.

A test should pin down the boundary: exactly 200 different patterns omit nothing, and a 201st omits one occurrence. It should also check that a label that is already in the map goes on being counted in its row after the cap is reached and does not add to the omitted number. Finally, it should overflow one kind alone and check that the other kind's number remains 0. The rows and their order do not change in any of these cases, because the maps are filled under the same condition as before.

@@ -126,14 +126,21 @@
 }
 
 void HtmlTables::writeLabels() {
-    // Each map holds at most 200 different labels. A label already in a map goes on being counted
-    // after the cap is reached, while labels first seen after it are dropped.
+    // Each tally holds at most 200 different labels. A label already in a tally goes on being
+    // counted after the cap is reached, while labels first seen after it get no row: only their
+    // occurrences are added up, for the note below the table.
     constexpr std::size_t maxLabels = 200;
-    std::map<KLVKey, std::uint64_t> patterns;
-    std::map<KLVKey, std::uint64_t> containers;
-    const auto count = [](std::map<KLVKey, std::uint64_t>& labels, const KLVKey& label) {
-        if (labels.size() < maxLabels || labels.count(label) != 0) {
-            ++labels[label];
+    struct Tally {
+        std::map<KLVKey, std::uint64_t> labels;
+        std::uint64_t omitted = 0; ///< occurrences, not different labels
+    };
+    Tally patterns;
+    Tally containers;
+    const auto count = [](Tally& tally, const KLVKey& label) {
+        if (tally.labels.size() < maxLabels || tally.labels.count(label) != 0) {
+            ++tally.labels[label];
+        } else {
+            ++tally.omitted;
         }
     };
     inspection_.structure.partitions().forEach([&](const FoundPartition& partition) {
@@ -152,9 +159,12 @@
     };
     out_ << "<div class=\"scroll tall\"><table><thead><tr><th>label<th><th>name"
             "<th class=\"n\">partitions</tr></thead><tbody>\n";
-    write("operational pattern", patterns);
-    write("essence container", containers);
+    write("operational pattern", patterns.labels);
+    write("essence container", containers.labels);
     out_ << "</tbody></table></div>\n";
+    // The two kinds reach the cap independently, so each has a note of its own.
+    writeOmitted(patterns.omitted, "uses of other operational patterns");
+    writeOmitted(containers.omitted, "uses of other essence containers");
 }
 
 std::string HtmlTables::nameOf(const KLVKey& label) {
